The column offset code is hard to follow where it matters most. The signed step between two offsets that wrap round is computed by two different formulas. The handling of columns left of the table still distinguishes the wide rule, although such a call has already been answered by that point. The two ends of the table also repeat the same extrapolation separately. Please restructure this so that each wrapping, rounding and extrapolation rule is stated once and the case that cannot matter is gone. The offsets returned must stay exactly the same for every column.

The job of `ColumnOffsets` is to return an offset for any column, and its rules are small but easy to get wrong: a wrap the short way round, a special treatment of negative halves, and an irregular start to the left of the table. In the present code these rules sit inline among casts and returns, and some of them are written twice. I want to give each rule one place without moving a single result.

The wrap is the clearest repetition. The constructor computes `difference_` by passing the difference of the last and first raw values to `sign_extend13`, while `fit_line` adds `wrap_to(raw(j) - previous_raw + r / 2, r) - r / 2`. With a range of 8192 these are the same function, because both map a difference into -4096 to 4095. A reader has to work that out, since one looks like bit manipulation and the other like modular arithmetic. A helper `shortest_step(from, to, range)` can serve both, and the constructor passes 8192 as the range.

Two inputs show that the values hold. If the first applying entry is 8190 and the last is 2, the raw difference is -8188, and `sign_extend13` gives 4. The helper adds 4096 to get -4092, wraps that to 4100 and subtracts 4096, which is again 4. In the fit with range 512, going from 510 to 2 gives -508 + 256 = -252, which wraps to 260 and leaves 4, both before and after. The boundary case also agrees: a difference of exactly 4096 becomes -4096 under both formulas.

I keep `sign_extend13` for the first entry in `fit_line`. There it answers a different question, namely whether a single stored value is read as signed, and not how far apart two values are. Replacing it with a step from zero would work arithmetically but would hide that meaning.

The branch on `wide_` to the left of the table is the part most likely to mislead. `least_squares_` is true when the wide rule is on and `applying_` is above zero, and `value` returns early in that case. So the later code sees `wide_` as true only when `applying_` is zero. `applying_` is probably the count of entries for which `applies` holds, which I still confirm in the constructor's loop. In that case `applies(0)` is false and the function returns `kNone` before `n` is computed, so the `t - 1` arm never affects a result. I drop it and keep only the rule that matters: for `t` of 0 and -1 the step count is 0, and for -2 it is -1. This goes into `steps_before_table`, with a comment that no longer suggests a second variant.

Removing that read leaves `wide_` stored but unused, and some compilers warn about private fields that are only initialised. The member is declared in the header, which I do not want to touch for an internal cleanup. The constructor can simply read `wide_` instead of `rules.wide` when it sets `least_squares_`. The member is initialised from the same flag, so the decision is identical.

The two ends then differ only in which entry they start from and how many steps they take. I select entry 0 or entry `kEntries - 1`, return `kNone` if it does not apply, and otherwise wrap the raw value plus `step(n)` once. On the right, `t` = 33 still gives `n` = 1, because `kEntries` is 32. I considered folding the stored entries into the same path, but they return their raw value directly and depend on their own `applies(j)`, so merging them would only add conditions.

Rounding becomes `round_offset`, which keeps `std::round` and the exact comparison with -0.5. For an `exact` of -2.5 the result is -2 when `negative_halves_towards_zero_` is set, and it wraps to 8190. Without the flag it is -3, which wraps to 8189. A positive 2.5 gives 3 either way. I deliberately leave the floating-point expression for `exact` alone, since rearranging it could shift a value across a half.

A test should pin these rules through `value`. It should compare columns on both sides of the table, including the two groups of eight next to entry 0 and the first one beyond them. It should also cover an end entry that does not apply, an empty table under the wide rule, a table whose first and last values straddle the wrap, and a fitted line that lands on a negative half with the flag on and off. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace zorvane::render {
+
+namespace {
+
+// Offsets are 13-bit numbers and wrap round at this value.
+constexpr int64_t kOffsetRange = 8192;
+
+// The step between two values the short way round, in [-range / 2, range / 2): with range 512,
+// from 510 to 2 is +4, not -508.
+constexpr int64_t shortest_step(int64_t from, int64_t to, int64_t range) {
+  return wrap_to(to - from + range / 2, range) - range / 2;
+}
+
+// Nearest integer, halves away from zero. With the flag a negative half goes towards zero
+// instead: -2.5 gives -2, not -3.
+int64_t round_offset(double exact, bool negative_halves_towards_zero) {
+  const double rounded = std::round(exact);
+  const bool negative_half = exact < 0 && rounded - exact == -0.5;
+  return static_cast<int64_t>(negative_halves_towards_zero && negative_half ? rounded + 1 : rounded);
+}
+
+// The signed steps from entry 0 out to t <= 0: t = 0 and -1 repeat the entry, and -2 is the
+// first step outwards.
+constexpr int64_t steps_before_table(int64_t t) {
+  return t < -1 ? t + 1 : 0;
+}
+
+}  // namespace
 
 ColumnOffsets::ColumnOffsets(const Vram& vram, const Rules& rules)
     : negative_halves_towards_zero_(rules.negative_halves_towards_zero), wide_(rules.wide) {
@@ -23,11 +50,11 @@
   if (applying_ >= 2) {
     // Takes the short way round the 13-bit range: from 8190 to 2 is +4, not -8188. With fewer than
     // two applying entries distance_ stays 0 and the extrapolation is flat.
-    difference_ =
-        sign_extend13(raw(static_cast<uint32_t>(last)) - raw(static_cast<uint32_t>(first)));
+    difference_ = shortest_step(raw(static_cast<uint32_t>(first)),
+                                raw(static_cast<uint32_t>(last)), kOffsetRange);
     distance_ = last - first;
   }
-  least_squares_ = rules.wide && applying_ > 0;
+  least_squares_ = wide_ && applying_ > 0;
   if (least_squares_) fit_line(rules.unwrap_range, rules.sign_extend_first);
 }
 
@@ -42,8 +69,7 @@
     if (n == 0) {
       y = sign_extend_first ? sign_extend13(raw(j)) : wrap_to(raw(j), r);
     } else {
-      // The step from the previous entry, taken into [-range / 2, range / 2).
-      y += wrap_to(raw(j) - previous_raw + r / 2, r) - r / 2;
+      y += shortest_step(previous_raw, raw(j), r);
     }
     previous_raw = raw(j);
     const double x = j + 1.0;
@@ -57,10 +83,8 @@
 int32_t ColumnOffsets::value(int64_t k) const {
   if (least_squares_) {
     const double exact = slope_ * double(k) / 8.0 + intercept_;
-    double rounded = std::round(exact);  // halves away from zero
-    // -2.5 was rounded to -3 and becomes -2.
-    if (negative_halves_towards_zero_ && exact < 0 && rounded - exact == -0.5) rounded += 1;
-    return static_cast<int32_t>(wrap_to(static_cast<int64_t>(rounded), 8192));
+    const int64_t rounded = round_offset(exact, negative_halves_towards_zero_);
+    return static_cast<int32_t>(wrap_to(rounded, kOffsetRange));
   }
   // Entry 0 serves k = 8 to 15. Flooring puts k = -1 in column -1, not 0.
   const int64_t t = floor_divide(k, 8);
@@ -69,14 +93,11 @@
     const auto j = static_cast<uint32_t>(t - 1);
     return applies(j) ? static_cast<int32_t>(raw(j)) : kNone;
   }
-  if (t <= 0) {
-    if (!applies(0)) return kNone;
-    // Without the wide rule, t = 0 and -1 repeat entry 0, and -2 is the first step outwards.
-    const int64_t n = wide_ ? t - 1 : (t < -1 ? t + 1 : 0);
-    return static_cast<int32_t>(wrap_to(raw(0) + step(n), 8192));
-  }
-  if (!applies(kEntries - 1)) return kNone;
-  return static_cast<int32_t>(wrap_to(raw(kEntries - 1) + step(t - kEntries), 8192));
+  // Beyond the table the entry at the nearer end is continued, if it applies.
+  const uint32_t end = t < 1 ? 0 : kEntries - 1;
+  if (!applies(end)) return kNone;
+  const int64_t n = t < 1 ? steps_before_table(t) : t - int64_t{kEntries};
+  return static_cast<int32_t>(wrap_to(raw(end) + step(n), kOffsetRange));
 }
 
 }  // namespace zorvane::render
